When saving an image with an inserted chunk fails, the insert operation only reports that it failed, even where the program can tell why. The user cannot tell a file cut short by another program from an overwritten file that changed in the meantime. Standard error should carry one line per known cause: the PNG file or the file to insert became shorter, the file to overwrite was changed, its access control list could not be kept, or it could not be released for overwriting. Return values and standard output stay as they are, and a failure with no known cause adds no line.

The insert operation has three ways to fail once the user has named a usable output. The guarded walk and CRC can be abandoned, `make_way_for_output` can fail for the image or the data, and `write_new_png` can fail while opening, writing or committing. Today all three collapse into a bare `false`. The caller passes that `false` on, and the run probably ends with one general message that the output could not be written, which is no help in deciding what to do next.

Most of the missing information already exists at the point of failure. `FileHolder` has a `failure` field that tells `target_changed` and `access_not_kept` apart from `other`, and it stays valid after the holder is closed. `write_new_png` closes its local holder and returns `written`, so the field is lost with the holder. These two causes deserve a line most, because the remedy differs: after `target_changed` the user should look at the file again, while after `access_not_kept` another target name is the way out.

Shortened inputs need a little more work. `read_guarded` only says that the read was abandoned, not which block it was in, and `write_block_range` returns `false` for a shortened file as well as for a full disk. I could split the guarded read into one call for the walk and one for the CRC, but that would not help with a file cut during the copy. Asking the system afterwards covers both moments: while a block maps its file, `identify_open_file(block.file)` gives the current size, and a size below `block.size` means bytes have gone. If the size is intact, the cause was something else, and I prefer saying nothing to guessing.

So I put one helper, `explain_failed_save`, in front of `write_new_png`. It switches on the `OutputFailure` and looks at the two inputs only for `other`. The order matters when the output replaces the image itself: a cut after the copy can show up as `target_changed` at the commit, and then the line about the overwritten file is the useful one, without a second line about the same event. The failed guarded read has no holder yet, so it passes `OutputFailure::other` and gets the same check of both inputs.

A failed `make_way_for_output` must be kept apart from that helper. The block is empty afterwards, so its size says nothing, and the failure itself already names the cause: the output names a file the program is still reading, and that file could not be released. I therefore turn the chained `return` into an `if` with its own line. The calls keep their order, and the data block is still left alone when the image's call fails.

Take a file to insert of 1,000,000 bytes that another process cuts to 1,000 bytes while the program waits for the output name. `frame_chunk` runs into pages that no longer exist, and `read_guarded` returns `false`. Under the present lines the function returns `false` and nothing more. Under the new lines `lost_bytes(data)` compares 1,000 with 1,000,000, and standard error gets "The file to insert became shorter while it was in use." before the same `false` is returned. If the user instead overwrites the PNG file and another program rewrites it just before the commit, `written` is `false` in both versions, but `target_changed` now gives its own line.

Some cases stay silent on purpose. A block read from a pipe maps no file, so `lost_bytes` returns `false` without asking the system, and the same holds once the block's file is closed. A full disk with intact inputs adds no line either. When the image and the data are the same file and it shrinks, both input lines appear, and both are true.

The wording sits in this file as plain ASCII. The program's other texts live together and are compiled as CP932 on Windows, so ASCII keeps the bytes identical on every platform. Moving these lines to join the others would be reasonable later. I leave file names out of the messages, because a name may contain bytes that should not reach a terminal unfiltered. The lines go through `write_error_line`, so standard output does not change.

A test should shorten the data file between loading and saving, then expect `false`, the one line on standard error and no output file. A second test should change the image before the commit of an overwrite and expect the line about the file to overwrite, with that file untouched. A successful save should leave standard error empty. Existing tests that compare standard error exactly in one of these failure cases still have to be checked.

@@ -13,9 +13,50 @@
 // The file to insert: at most the largest data a PNG chunk may hold.
 const InputLimits kDataLimits = {kMaxChunkLength, nullptr, 0};
 
+// Why a save failed, one line each on standard error. Plain ASCII, so the
+// bytes are the same in every execution character set.
+const char kReasonPngShortened[] = "The PNG file became shorter while it was in use.";
+const char kReasonDataShortened[] = "The file to insert became shorter while it was in use.";
+const char kReasonTargetChanged[] =
+    "Another program changed, replaced or removed the file to overwrite.";
+const char kReasonAccessNotKept[] =
+    "The access control list of the file to overwrite could not be kept.";
+const char kReasonNotReleased[] =
+    "The file to overwrite is still being read and could not be released.";
+
+// True when the block maps a file that has become shorter since it was loaded.
+bool lost_bytes(const FileBlock& block)
+{
+    if (!block.mapped || block.file == kClosedFile)
+        return false;
+    const FileIdentity now = identify_open_file(block.file);
+    return now.known && now.size < block.size;
+}
+
+// Says why a save failed, where that is known. A failure the output does not
+// explain may come from an input that was shortened; otherwise nothing is said.
+void explain_failed_save(OutputFailure failure, const FileBlock& image, const FileBlock& data)
+{
+    switch (failure) {
+    case OutputFailure::target_changed:
+        write_error_line(kReasonTargetChanged);
+        break;
+    case OutputFailure::access_not_kept:
+        write_error_line(kReasonAccessNotKept);
+        break;
+    case OutputFailure::other:
+        if (lost_bytes(image))
+            write_error_line(kReasonPngShortened);
+        if (lost_bytes(data))
+            write_error_line(kReasonDataShortened);
+        break;
+    }
+}
+
 // The new PNG file: everything before the insertion point, the new chunk,
 // then IEND and everything after it, unchanged. The chunk's data goes out
-// straight from its file, between the frame's header and CRC.
+// straight from its file, between the frame's header and CRC. A failure is
+// explained on standard error where its cause is known.
 bool write_new_png(const char* path, const FileBlock& image, std::uint32_t point,
                    const ChunkFrame& frame, const FileBlock& data, const FileIdentity& replaced)
 {
@@ -30,6 +71,8 @@
                          write_block_range(holder, image, point, image.size - point) &&
                          commit_write(holder);
     close_file(holder);
+    if (!written)
+        explain_failed_save(holder.failure, image, data);  // kept by the closed holder
     return written;
 }
 
@@ -64,12 +107,18 @@
     if (!read_guarded([&] {
             walk_to_insertion_point(cursor);
             frame_chunk(frame, data.data, data.size, type);
-        }))
+        })) {
+        explain_failed_save(OutputFailure::other, image, data);
         return false;
+    }
     const auto point = static_cast<std::uint32_t>(cursor.pos - cursor.base);
     FileIdentity replaced = unknown_identity();
-    return make_way_for_output(image, path.text, replaced) && make_way_for_output(data, path.text, replaced) &&
-           write_new_png(path.text, image, point, frame, data, replaced);
+    if (!make_way_for_output(image, path.text, replaced) ||
+        !make_way_for_output(data, path.text, replaced)) {
+        write_error_line(kReasonNotReleased);
+        return false;
+    }
+    return write_new_png(path.text, image, point, frame, data, replaced);
 }
 
 }  // namespace
